The tests for causes run the same listeners against both the plain event provider and the one that carries an argument, and they repeat themselves to do it. Each listener type brings its own forwarding function and needs a separately declared command for the argument case. The test of a walk under way chooses between the two providers afresh at every append, and the type of the recorded calls is spelled out three times. Please state each of these once, so that the tests read as what they check. Every existing case and expectation must stay as it is.

These tests check that the plain and the argument-carrying provider treat causes alike, so their listeners have to work with both. A plain provider takes an ICommand, and the other takes an argument command for int. Today the gap is bridged by hand: CSeen and CBuilder both derive from ICommand and both declare an identical OnArgument(int) that calls Execute. Each test then declares a TArgCommand beside the listener to bind that function, which gives madeWithArg in two tests and builderWithArg in one.

The walk test adds a second kind of repetition. Its loop runs once with argument false and once with it true, and the choice of provider is written out three times: in the notify lambda, in the body of builder.append, and again when the builder itself is appended. The last two differ only in the listener they append. A reader has to compare the branches to see that nothing else changes between them.

The third repetition is small. The alias Calls is declared locally in two tests, while CSeen spells out the same nested vector for its calls member. The expectations compare directly against that member, so one alias next to CSeen is the natural home, and the member can use it too.

For the listeners I will introduce a base, CListener, which derives from ICommand, holds the single OnArgument, and carries the bound argument command as a member called withArgument. OnArgument calls the virtual Execute, so CSeen and CBuilder only have to define Execute. The command is initialised from this in a default member initialiser. That is safe because TArgCommand only stores the object pointer and the member function pointer at construction and calls nothing until it is notified.

I considered deriving the base from both ICommand and TIArgCommand<int> and overriding the two Execute overloads. That would avoid the stored command, but CSeen's own Execute() would then hide the overload that takes an int, which some compilers warn about. It would also stop the test from going through TArgCommand, which is how members are normally bound to such events. Keeping TArgCommand leaves the tested path as it is.

Putting the command inside the listener brings one new hazard. A copied listener would carry a withArgument that is still bound to the object it was copied from, so an argument notification would be recorded in the wrong place. No listener in the places I touch is copied, but the mistake would be quiet, so I delete the copy constructor and the copy assignment of CListener. The default constructor then has to be declared explicitly. CSeen still takes its vector of origins as before, since its own constructor is unaffected.

For the provider choice, I will add an append lambda beside notify that takes any CListener and contains the branch. With argument true it passes listener.withArgument to argEvent, and otherwise it passes the listener itself to event. builder.append becomes a call of append(made), and the builder is registered with append(builder). A type wrapping both providers would hide the branch as well, but only this test needs it, and two short lambdas next to the providers they capture are easier to follow.

Take the test where a listener runs in its notifier's cause. At present made is appended to event directly and to argEvent through madeWithArg, both inside the scope of built. The plain notification and argEvent.Notify(1) each record an empty list, and the notification inside the notifier scope records that origin, so made.calls is {}, {}, {notifier}. With made.withArgument in place of madeWithArg, argEvent.Notify(1) still reaches made's Execute through OnArgument, and the three records are the same. The other listener, old, is only on event and keeps {}, {notifier}.

In the walk test with argument true, the builder's first call enters the scope of built and calls its append member. Today that appends madeWithArg to argEvent, and afterwards it appends made.withArgument to argEvent. Either way exactly one entry is added while the same scope is current, and that is what decides the cause the running walk uses. With argument false, made itself goes to event both before and after. The cause is read from the thread when the provider appends, so the extra lambda call in between makes no difference.

Lifetimes also hold. The commands used to be locals declared beside their listeners, and now they live exactly as long as the listeners. No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations already pin down both kinds of event, and a wrongly bound command or a swapped branch would show up as missing or extra entries in made.calls.

@@ -22,8 +22,22 @@
 using Pollux::Core::CCauseScope;
 using Pollux::Core::CEventProvider;
 
+// What a listener saw, call by call: the origins found at each.
+using Calls = std::vector<std::vector<uint64_t>>;
+
+// A listener for either kind of event: itself for a plain one, withArgument
+// for one whose notification carries an int. Both run Execute. Not copied:
+// withArgument is bound to the listener that holds it.
+struct CListener : Pollux::Core::ICommand {
+  CListener() = default;
+  CListener(const CListener&) = delete;
+  CListener& operator=(const CListener&) = delete;
+  void OnArgument(int) { Execute(); }
+  Pollux::Core::TArgCommand<CListener, int> withArgument{this, &CListener::OnArgument};
+};
+
 // The origins of the cause current at each call, out of those asked about.
-struct CSeen : Pollux::Core::ICommand {
+struct CSeen : CListener {
   explicit CSeen(std::vector<uint64_t> origins) : origins(std::move(origins)) {}
   void Execute() override {
     std::vector<uint64_t> now;
@@ -31,9 +45,8 @@
       if (CCause::Current().Has(origin)) now.push_back(origin);
     calls.push_back(now);
   }
-  void OnArgument(int) { Execute(); }
   std::vector<uint64_t> origins;
-  std::vector<std::vector<uint64_t>> calls;
+  Calls calls;
 };
 
 TEST(Cause, AScopeJoinsItsCauseToTheCurrentOneUntilItEnds) {
@@ -71,12 +84,11 @@
   CSeen made({built, notifier});
   CEventProvider event;
   Pollux::Core::TArgEventProvider<int> argEvent;
-  Pollux::Core::TArgCommand<CSeen, int> madeWithArg(&made, &CSeen::OnArgument);
   event.AppendListener(old);
   {
     const CCauseScope change(CCause(), built);
     event.AppendListener(made);
-    argEvent.AppendListener(madeWithArg);
+    argEvent.AppendListener(made.withArgument);
   }
   event.Notify();
   argEvent.Notify(1);
@@ -84,7 +96,6 @@
     const CCauseScope other(CCause(), notifier);
     event.Notify();
   }
-  using Calls = std::vector<std::vector<uint64_t>>;
   EXPECT_EQ(old.calls, (Calls{{}, {notifier}}));
   EXPECT_EQ(made.calls, (Calls{{}, {}, {notifier}}));
   EXPECT_FALSE(CCause::Current());
@@ -104,7 +115,6 @@
     CEventProvider event;
     Pollux::Core::TArgEventProvider<int> argEvent;
     CSeen made({built, notifier, inner});
-    Pollux::Core::TArgCommand<CSeen, int> madeWithArg(&made, &CSeen::OnArgument);
     const auto notify = [&] {
       if (argument) {
         argEvent.Notify(1);
@@ -112,9 +122,16 @@
         event.Notify();
       }
     };
+    const auto append = [&](CListener& listener) {
+      if (argument) {
+        argEvent.AppendListener(listener.withArgument);
+      } else {
+        event.AppendListener(listener);
+      }
+    };
     // The first listener appends the other in the change's cause, then
     // notifies again from inside, in another cause, once.
-    struct CBuilder : Pollux::Core::ICommand {
+    struct CBuilder : CListener {
       void Execute() override {
         if (!appended) {
           appended = true;
@@ -126,33 +143,20 @@
           notify();
         }
       }
-      void OnArgument(int) { Execute(); }
       uint64_t built = 0, inner = 0;
       std::function<void()> append, notify;
       bool appended = false, nested = false;
     } builder;
-    Pollux::Core::TArgCommand<CBuilder, int> builderWithArg(&builder, &CBuilder::OnArgument);
     builder.built = built;
     builder.inner = inner;
     builder.notify = notify;
-    builder.append = [&] {
-      if (argument) {
-        argEvent.AppendListener(madeWithArg);
-      } else {
-        event.AppendListener(made);
-      }
-    };
-    if (argument) {
-      argEvent.AppendListener(builderWithArg);
-    } else {
-      event.AppendListener(builder);
-    }
+    builder.append = [&] { append(made); };
+    append(builder);
     {
       const CCauseScope walk(CCause(), notifier);
       notify();  // appends, and the walk reaches it
     }
     notify();  // the builder notifies again from inside
-    using Calls = std::vector<std::vector<uint64_t>>;
     // The first walk: in the appender's cause and the walk's. The second
     // walk's nested one (the plain provider's walks end together, so only
     // the inner one reaches it there) calls it in its own cause alone.
